render's --fps takes only a decimal number, so broadcast rates such as 30000/1001 have to be rounded by hand and the run gets a slightly different rate. Let --fps also take a fraction of two positive whole numbers, and say so in its help.

The --fps option binds directly to a->fps, a double, so CLI11 converts the text itself. It reads 29.97, but it refuses 30000/1001 because the slash is not part of a number. The exact rate is 29.97002997..., and the usual short form 29.97 is a different rate. This matters for a video made from patterns or pictures: RatioOf turns 29.97 into 2997/100, and MadeFormat probably takes its frame rate from there. The user therefore gets a file that is not quite at the standard rate, unless they type many decimals.

I keep the double and rewrite the text before CLI11 converts it, using the option's transform. RenderArgs stays as it is, and whatever range check RenderPlan::Parse makes on fps still sees an ordinary number. Storing a Ratio would carry the fraction exactly, but it would change RenderArgs and everything that reads fps. The rewritten decimal needs 17 significant digits so that it reads back as the same double. std::to_string would cut it to 29.970030, which reads back as a different double.

With the present lines, --fps 30000/1001 is a conversion error. With the new ones, FpsAsDecimal returns about 29.97002997 at full precision, and a->fps holds 30000.0 / 1001. For --fps 29.97 the extracted separator is a dot, so the text goes through untouched and gives the same value as today. A plain 30 has no separator and also passes unchanged.

Malformed fractions such as 30/0, -30/1, 30/1.5 or 30/x are returned as they came, so CLI11 refuses them with the same conversion error as before, and no second error message is needed. A number too large for int fails the stream extraction and is refused the same way. A test should pin down that 30000/1001 is accepted and yields that exact rate in a pattern video, that 29.97 still behaves as it did, and that 30/0 is refused.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 namespace tessivar::cli {
 namespace {
@@ -252,6 +253,20 @@
     std::chrono::steady_clock::time_point wallStarted;
 };
 
+// A rate given as a fraction ("30000/1001") as the decimal CLI11 reads, with
+// digits enough to give the same double back. Any other text stays as it is,
+// for CLI11 to read or refuse.
+std::string FpsAsDecimal(const std::string& text) {
+    std::istringstream in(text);
+    int num = 0, den = 0;
+    char slash = 0;
+    if (!(in >> num >> slash >> den) || !in.eof()) return text;
+    if (slash != '/' || num <= 0 || den <= 0) return text;
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%.17g", double(num) / den);
+    return decimal;
+}
+
 }  // namespace
 
 Command AddRenderCommand(CLI::App& app) {
@@ -265,7 +280,9 @@
     AddRepeated(c, "--set", a->settings, "NAME=VALUE by display name or index; on/off, option names, texts");
     c->add_option_function<int>(
         "--frames", [a](const int& n) { a->frames = n; }, "Number of frames (default 1; with --raw-in or a clip: all)");
-    c->add_option("--fps", a->fps, "Frames per second for the host time (default 30; a clip's own)");
+    c->add_option("--fps", a->fps,
+                  "Frames per second for the host time (default 30; a clip's own); a fraction too, as 30000/1001")
+        ->transform(FpsAsDecimal);
     c->add_option("--start", a->start, "Start this many seconds into the clip and the audio");
     c->add_option("--audio", a->audio,
                   "Audio for FFT parameters and the video out (default: the clip's; none: no audio)");
